Make zone labels readable for zones that have no lettered abbreviation. Today `zoneLabel` passes on whatever the zone database gives, so a label can be a run of digits such as "+0545", which is easily mistaken for a time when it is read beside a clock. A known zone with an empty abbreviation gets no label at all. In both cases the label should be the zone's offset from UTC at that instant: "+05:45", or "+04" for whole hours, with a zero offset always written "+00", even where "-00" appears today. Lettered abbreviations, clock texts, unknown zones and out-of-range instants must behave as they do now.

`zoneLabel` looks up the zone, checks that the instant is in range, asks `QTimeZone` for the abbreviation and returns that text unless it is empty. The function has no opinion about what the text looks like. For a zone with a customary name such as "CET" that is right, because the name is the label.

Many zones have no customary name, and the zone database then uses a numeric abbreviation: a sign, two digits for the hours and, where they matter, two more for the minutes. "+04" is still legible. "+0545" is not, because the label belongs to a time of day and four unbroken digits look like another time. The cause is that a database notation goes straight into a text meant for people.

The second weakness is the empty abbreviation. The present code returns `std::nullopt` for it, although the header describes the empty result as belonging to a name that is no zone. A known zone always has an offset, so there is something truthful to say. The clocks view tests the result before it uses the label, so today it simply has no label to work with in that case.

I could repair the text itself by inserting a colon after the third character when the abbreviation has five. That handles "+0545" but does nothing for an empty abbreviation, and it ties the code to one exact length. Asking the zone for `offsetFromUtc` at the same instant answers both cases from the same source, and the label no longer depends on how the database spells a number.

The remaining question is when to prefer the offset to the abbreviation. I use one test: does the abbreviation contain a letter? "CET" and "GMT+4" do, so they pass through untouched. "+0545", "+04" and the empty text do not, so they are written from the offset. `QChar::isLetter` is enough for this, and `std::any_of` over an empty string is false, which puts the empty case on the right side without a separate branch.

Take a zone whose offset is 5 hours 45 minutes and whose abbreviation is "+0545". The present lines return "+0545". In the new ones `offsetLabel` receives 20700 seconds, which is 345 minutes, which splits into 5 hours and 45 minutes, and the result is "+05:45". An offset of -34200 seconds is -570 minutes and reads "-09:30" instead of "-0930".

For a whole-hour zone the minutes are zero and are left out, so 14400 seconds gives "+04", the same as the abbreviation it replaces. That matters because the header gives "+04" as an example of what this function returns. Writing "+04:00" would be more uniform, but it would change a label that already reads well and take more room on a card.

The sign needs some care. I reduce the offset to whole minutes first and take the sign from that number, so an offset that comes to zero minutes reads "+00". Splitting off the hours first and taking the sign from them would lose it for an offset of -1800 seconds, where the hours are zero. With the sign taken from the minutes, that offset correctly reads "-00:30".

This has one visible side effect. The database uses "-00" where no local time is defined for a zone. Such a label becomes "+00", because the offset is zero and the text has no letters. I accept that: the clock for that zone is computed with the same zero offset, so the label describes the time it accompanies. Some historical offsets also include seconds. Those are dropped, just as `clock` shows only hours and minutes.

The offset has to belong to the same instant as the abbreviation, since both can change with daylight saving. `zoneLabel` currently builds its `QDateTime` inline as an argument, and now it would be needed twice. `clock` contains the same conversion: the same `std::floor` on milliseconds and the same 8.64e15 limit, written as `<` in one function and as `>=` in the other. I put the conversion into `localDateTime`, which returns an optional `QDateTime`, and let both functions use it.

That sharing must not alter `clock`. The helper rejects a value that is not finite, one whose magnitude reaches the limit, and an invalid zone, which are exactly the inputs that fail the present condition. When it returns nothing, hour and minute keep their initial 0. The check on `time.isValid()` stays where it is. An instant of -0.0005 seconds still becomes -1 millisecond and still reads as 23:59 in UTC.

`zoneLabel` gains the validity check through the helper, but it only gets there with a zone that `TimeZones::named` has already accepted, so I expect no difference. An unknown name still returns before any conversion, and an instant that is not finite or is out of range still gives no label. The two-digit padding for minutes is needed in the offset as well, so it becomes `twoDigits`, with the same `arg` call that `clock` uses now.

Tests should pin down a zone with a fractional offset, one east and one west of UTC, and a whole-hour zone that keeps its short form. Winter and summer labels for a lettered zone should stay as they are, and an infinite instant should still give nothing. A real zone with an empty abbreviation is hard to obtain portably, so that path probably has to be covered by reading the code. Existing expectations for `clock` should hold without adjustment.

The new label is one character longer than the numeric abbreviation it replaces, "+05:45" against "+0545". The clocks view probably has room for that, given that lettered names vary in length too, but the narrowest card size still has to be checked. The optional return type and the signature are unchanged, so no caller needs to be touched.

@@ -2,8 +2,10 @@
  * Turns instants, zones, temperatures and weather codes into the short texts a card draws, keeping
  * no state between calls. The functions build on one another: clock() asks usesMeridiem(), which
  * scans the locale's pattern, and bothTemperatures() goes through temperatureNamed() to
- * temperature(). Input that cannot be shown never throws here; it yields midnight, no label,
- * dashes or a general word, depending on the function.
+ * temperature(). clock() and zoneLabel() both place the instant in its zone through
+ * localDateTime(), so they agree on which instants can be shown. A zone whose abbreviation has no
+ * letters is labelled by its offset from UTC. Input that cannot be shown never throws here; it
+ * yields midnight, no label, dashes or a general word, depending on the function.
  */
 #include "timezones_formatting.h"
 
@@ -11,9 +13,36 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillet::TimezonesFormatting {
+
+namespace {
+
+// This many milliseconds or more on either side of 1970, the calendar has no day to give.
+constexpr double calendarLimitMs = 8.64e15;
+
+// The instant as a calendar day and time in `zone`, or nothing when the instant is not finite or
+// out of range, or when the zone is not valid.
+std::optional<QDateTime> localDateTime(Date at, const QTimeZone &zone)
+{
+    // Rounding down rather than towards zero keeps instants before 1970 in the right minute:
+    // -0.0005 s becomes -1 ms, which is 23:59 in UTC, not 0:00.
+    const double ms = std::floor(at.secondsSince1970 * 1000);
+    if (!std::isfinite(ms) || std::abs(ms) >= calendarLimitMs || !zone.isValid())
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), zone);
+}
+
+// 5 reads "05" and 45 reads "45", in ASCII digits whatever the locale.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Each quote flips the state, so in "H 'h a' mm" the letter a is skipped and the answer is false,
 // while "h:mm ap" stops at its first a. A doubled quote flips twice and leaves the state as it
@@ -40,18 +69,15 @@
 {
     int hour = 0;
     int minute = 0;
-    // Rounding down rather than towards zero keeps instants before 1970 in the right minute:
-    // -0.0005 s becomes -1 ms, which is 23:59 in UTC, not 0:00.
-    const double ms = std::floor(at.secondsSince1970 * 1000);
-    // Beyond this the calendar has no day to give; the components count as 0.
-    if (std::isfinite(ms) && std::abs(ms) < 8.64e15 && zone.isValid()) {
-        const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(ms), zone).time();
+    // When the instant cannot be placed in the zone, the components count as 0.
+    if (const auto local = localDateTime(at, zone)) {
+        const QTime time = local->time();
         if (time.isValid()) {
             hour = time.hour();
             minute = time.minute();
         }
     }
-    const QString minutes = QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    const QString minutes = twoDigits(minute);
     if (usesMeridiem(locale)) {
         // Hours 0 and 12 both leave remainder 0 and read 12, while 13 reads 1. The meridiem is
         // taken from the unreduced hour, so 0 gives "12:00 am" and 12 gives "12:00 pm".
@@ -62,21 +88,51 @@
     return {QString::number(hour) + u':' + minutes, QString()};
 }
 
+namespace {
+
+// Whether an abbreviation names its zone in letters, as "CET" and "GMT+4" do. "+0545" does not,
+// and neither does an empty text.
+bool hasLetter(const QString &abbreviation)
+{
+    return std::any_of(abbreviation.cbegin(), abbreviation.cend(),
+                       [](QChar c) { return c.isLetter(); });
+}
+
+// An offset from UTC as a label: 14400 s reads "+04", 20700 s reads "+05:45" and -34200 s reads
+// "-09:30". The minutes are left out when they are zero.
+QString offsetLabel(int offsetSeconds)
+{
+    // Some historical offsets have seconds, which are dropped just as clock() shows none. The sign
+    // is taken from what remains, so a zero offset reads "+00" and -1800 s still reads "-00:30".
+    const int offsetMinutes = offsetSeconds / 60;
+    const QChar sign = offsetMinutes < 0 ? u'-' : u'+';
+    const int hours = std::abs(offsetMinutes) / 60;
+    const int minutes = std::abs(offsetMinutes) % 60;
+    QString label = sign + twoDigits(hours);
+    if (minutes != 0)
+        label += u':' + twoDigits(minutes);
+    return label;
+}
+
+} // namespace
+
 // Unlike clock(), which falls back to zero hours, this returns nothing when the instant is out of
-// range, so the caller can leave the label out. The instant matters because the abbreviation can
-// change with daylight saving.
+// range, so the caller can leave the label out. The instant matters because both the abbreviation
+// and the offset can change with daylight saving.
 std::optional<QString> zoneLabel(const QString &zoneId, Date at)
 {
     const auto zone = TimeZones::named(zoneId);
     if (!zone)
         return std::nullopt;
-    const double ms = std::floor(at.secondsSince1970 * 1000);
-    if (!std::isfinite(ms) || std::abs(ms) >= 8.64e15)
+    const auto local = localDateTime(at, *zone);
+    if (!local)
         return std::nullopt;
-    const QString abbreviation = zone->abbreviation(QDateTime::fromMSecsSinceEpoch(qint64(ms), *zone));
-    if (abbreviation.isEmpty())
-        return std::nullopt;
-    return abbreviation;
+    const QString abbreviation = zone->abbreviation(*local);
+    if (hasLetter(abbreviation))
+        return abbreviation;
+    // Zones without a customary name have digits here, such as "+0545", or nothing. The offset
+    // says the same in a form that is not mistaken for a time of day.
+    return offsetLabel(zone->offsetFromUtc(*local));
 }
 
 QString temperature(double celsius, TemperatureUnit unit)
